The message order tests spell out the same things again and again. The deactivation messages and the hide's position notices are repeated row by row in the hide, minimise and destroy tables, and the flags of a destruction's hide are written twice in different orders. The restore, size-limit and desktop-child tests each fetch a window rectangle by hand. If one of these expectations changes, several places have to be found and kept in step. Please have these tests state each shared part once, with every check as strict as it is now and failures still reported in the test concerned.

The tables in these tests are the specification, so what matters is that a reader can see what is particular to each step. At present that is hard to see. The table for hiding the active window has seven rows, of which two are a position pair with identical flags and three are the deactivation of the frame, the window and the application. The table for destroying the active window contains the same five-row shape with other flags.

The deactivation run is the clearest duplication. WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, then WM_ACTIVATEAPP with FALSE appears in both the hide table and the destroy table. The minimise table has the same three messages in the same order, but its WM_ACTIVATE row is a bare {WM_ACTIVATE} that does not check wParam. These are one fact about the window system written three times.

I have to preserve that difference in the minimise table. The wParam there probably carries more than the plain WA_INACTIVE value, since the window is minimised by then, and tightening the row would be a guess about behaviour. So the shared run takes the WM_ACTIVATE row as a parameter, defaulting to the WA_INACTIVE check, and the minimise test passes {WM_ACTIVATE}. The order is stated once, and the looser row stays visible where it applies.

The position pair is the second run. Hiding, destroying an active top-level window and destroying a focused child each expect WM_WINDOWPOSCHANGING directly followed by WM_WINDOWPOSCHANGED with the same flags. PositionPair takes those flags and returns both rows. I don't use it for minimising, because there the changed notice lacks SWP_SHOWWINDOW and other messages sit between the two notices, so those rows stay written out.

The flags of a destruction's hide are also duplicated. One test builds kHideFlags | SWP_NOZORDER | SWP_NOACTIVATE, and the other builds the same set with the last two operands swapped. A reader has to compare them to learn that they are equal. A single constant, kDestroyFlags, next to kHideFlags removes that question. With the declared values, kHideFlags is 0x83 and the destruction flags are 0x97 in both tests, before and after.

To combine runs with individual rows I need a way to build one flat table. Joined takes a list of row vectors and appends them in the order given. SequenceMatches already accepts a std::vector<Expected>, so it receives the same kind of argument as now and knows nothing about the parts. Teaching Expected to nest would be the alternative, but that type belongs to the shared test support, and a plain concatenation is enough here.

I also considered a helper that performs the step, fetches the log and asserts the result. It would shorten the tests further, but an EXPECT_TRUE inside it would report the helper's line for every failure unless each caller added a trace. Keeping EXPECT_TRUE(SequenceMatches(...)) in each test body means that a failure still points at the test that has the wrong table, which is worth more than saving one line per test.

Take hiding the only window as an example. The present table is WM_SHOWWINDOW with FALSE, the two position notices with 0x83, the three deactivation rows and WM_KILLFOCUS, which makes seven rows. The new expression joins a part of one row, a part of two, a part of three and a part of one, giving the same seven rows with the same checks in the same order. If WM_KILLFOCUS arrived before WM_ACTIVATEAPP, both forms would be compared against the same rows and would reject it alike.

For the destroyed active window, the present table has eight rows: the pair with 0x97, the three deactivation rows, then WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY. Joining two, three and three rows gives the same eight. The focused child has no deactivation run, because it was never the active window, and its table keeps WM_SHOWWINDOW first and the same last three messages. Seeing Deactivation() in one table and not in the other now makes that difference obvious.

The second kind of repetition is measurement. The restore test, the size-limit test and the test of a child of the desktop each declare a RECT, pass it to GetWindowRect and then read fields, with widths and heights worked out by subtraction. The size-limit test also repeats a whole SetWindowPos call that asks for 20 by 5 without a move, z-order change or activation. WindowRectOf, WindowSizeOf and SizeWhenAsked give those operations names.

There is a small weakness in the present measuring code too. The RECT is not initialised and the result of GetWindowRect is ignored, so a failed call would leave indeterminate values to compare. In the size-limit test the popup reuses the variable that held the first window's rectangle, so a failure there would compare the wrong window's width. Starting from a zeroed RECT makes such a failure show up as a zero size. I don't add a separate assertion on the return value, since these tests are about the geometry.

With values, the restored window is expected to have left 100 and right 400, and the present subtraction gives 300. WindowSizeOf returns the same 300 in cx, while left is read from WindowRectOf. In the size-limit test, the overlapped window's cx and cy are compared with SM_CXMINTRACK and SM_CYMINTRACK exactly as its two differences are now. The popup's cx is still expected to be 20, and I leave its height unchecked, as it is today.

The braces need some care. A part that is one bare message has to be written {{WM_KILLFOCUS}}: the inner braces make an Expected and the outer ones a vector of one row. A part with a single WithWParam result needs only one pair, because that call already returns an Expected. Both select the vector's initializer-list constructor, so no element count or size constructor can be picked by mistake.

No new test is needed, because the tests being reshaped are themselves the coverage, and each must pass against the same window system as before. What I have to verify is that every joined table, once flattened, has the same rows, optional marks and parameter checks as the literal one. The helpers live in the same unnamed namespace as the tests, so no other test file is affected.

@@ -32,19 +32,55 @@
 constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE;
 // Flags that accompany a change between the minimised, maximised and normal states.
 constexpr UINT kStateFlags = SWP_FRAMECHANGED | SWP_STATECHANGED;
+// Destruction hides the window, and the flags ask for no z-order or activation change.
+constexpr UINT kDestroyFlags = kHideFlags | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// One table made of several parts, in the order given. Runs of messages that several tables
+// share are written once below and joined with the rows that belong to one step only.
+std::vector<Expected> Joined(std::initializer_list<std::vector<Expected>> parts) {
+    std::vector<Expected> table;
+    for (const std::vector<Expected>& part : parts) table.insert(table.end(), part.begin(), part.end());
+    return table;
+}
+
+// A position change whose two notices carry the same flags and follow each other directly.
+std::vector<Expected> PositionPair(UINT flags) {
+    return {WithPos(WM_WINDOWPOSCHANGING, flags), WithPos(WM_WINDOWPOSCHANGED, flags)};
+}
+
+// The active window is deactivated with no other window to take over: first its frame, then the
+// window, then the application. A table that expects another WM_ACTIVATE row passes its own.
+std::vector<Expected> Deactivation(Expected activate = WithWParam(WM_ACTIVATE, WA_INACTIVE)) {
+    return {WithWParam(WM_NCACTIVATE, FALSE), activate, WithWParam(WM_ACTIVATEAPP, FALSE)};
+}
+
+// The window's rectangle in screen coordinates; all zero if it cannot be had.
+RECT WindowRectOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+SIZE WindowSizeOf(HWND w) {
+    const RECT r = WindowRectOf(w);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size a window really takes when it is asked to be cx by cy without moving.
+SIZE SizeWhenAsked(HWND w, int cx, int cy) {
+    SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WindowSizeOf(w);
+}
 
 TEST_F(MessageOrder, HidingTheActiveWindowDeactivatesAfterPositionChangedAndKillsFocusLast) {
     HWND w = ShownTop();
     ShowWindow(w, SW_HIDE);
     // Hiding starts with WM_SHOWWINDOW(FALSE) and finishes the position change before the window
     // and then the application are deactivated. The focus is killed last.
-    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w), {WithWParam(WM_SHOWWINDOW, FALSE),
-                                                        WithPos(WM_WINDOWPOSCHANGING, kHideFlags),
-                                                        WithPos(WM_WINDOWPOSCHANGED, kHideFlags),
-                                                        WithWParam(WM_NCACTIVATE, FALSE),
-                                                        WithWParam(WM_ACTIVATE, WA_INACTIVE),
-                                                        WithWParam(WM_ACTIVATEAPP, FALSE),
-                                                        {WM_KILLFOCUS}}));
+    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w), Joined({{WithWParam(WM_SHOWWINDOW, FALSE)},
+                                                               PositionPair(kHideFlags),
+                                                               Deactivation(),
+                                                               {{WM_KILLFOCUS}}})));
     // With no other window to take over, nothing is focused or active afterwards.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -69,16 +105,16 @@
     UINT changing = SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER | kStateFlags;
     // The focus goes first, before any position message. WM_SIZE reports SIZE_MINIMIZED, and
     // deactivation comes after the size.
-    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w), {{WM_KILLFOCUS},
-                                                        WithPos(WM_WINDOWPOSCHANGING, changing),
-                                                        {WM_GETMINMAXINFO},
-                                                        WithWParam(WM_NCCALCSIZE, TRUE),
-                                                        WithPos(WM_WINDOWPOSCHANGED, changing & ~SWP_SHOWWINDOW),
-                                                        {WM_MOVE},
-                                                        WithWParam(WM_SIZE, SIZE_MINIMIZED),
-                                                        WithWParam(WM_NCACTIVATE, FALSE),
-                                                        {WM_ACTIVATE},
-                                                        WithWParam(WM_ACTIVATEAPP, FALSE)}));
+    // The WM_ACTIVATE row leaves wParam unchecked here.
+    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w),
+                                Joined({{{WM_KILLFOCUS},
+                                         WithPos(WM_WINDOWPOSCHANGING, changing),
+                                         {WM_GETMINMAXINFO},
+                                         WithWParam(WM_NCCALCSIZE, TRUE),
+                                         WithPos(WM_WINDOWPOSCHANGED, changing & ~SWP_SHOWWINDOW),
+                                         {WM_MOVE},
+                                         WithWParam(WM_SIZE, SIZE_MINIMIZED)},
+                                        Deactivation({WM_ACTIVATE})})));
     EXPECT_TRUE(IsIconic(w));
 }
 
@@ -103,11 +139,9 @@
                                                         WithWParam(WM_SIZE, SIZE_RESTORED)}));
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetActiveWindow(), w);
-    RECT r;
-    GetWindowRect(w, &r);
     // Restoring brings back the window's rectangle from before minimising: left 100 and 300 wide.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(WindowRectOf(w).left, 100);
+    EXPECT_EQ(WindowSizeOf(w).cx, 300);
 }
 
 TEST_F(MessageOrder, SetWindowPosAsksForLimitsAndRecalculatesTheClientOnlyWhenSizeOrFrameChange) {
@@ -144,33 +178,22 @@
     HWND w = ShownTop();
     // A 20 by 5 request is below the minimum tracking size, so the window ends up SM_CXMINTRACK by
     // SM_CYMINTRACK.
-    SetWindowPos(w, nullptr, 0, 0, 20, 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+    const SIZE limited = SizeWhenAsked(w, 20, 5);
+    EXPECT_EQ(limited.cx, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(limited.cy, GetSystemMetrics(SM_CYMINTRACK));
     // A popup without a sizing frame has no limits.
     HWND popup = CreateTop("P", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-    SetWindowPos(popup, nullptr, 0, 0, 20, 5, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(popup, &r);
-    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_EQ(SizeWhenAsked(popup, 20, 5).cx, 20);
 }
 
 TEST_F(MessageOrder, DestroyingTheActiveWindowHidesAndDeactivatesItBeforeDestroy) {
     HWND w = ShownTop();
     DestroyWindow(w);
-    // Destruction hides the window, and the flags ask for no z-order or activation change.
-    UINT flags = kHideFlags | SWP_NOZORDER | SWP_NOACTIVATE;
     // The expected list starts with the position pair rather than WM_SHOWWINDOW. Deactivation and
     // loss of focus complete before WM_DESTROY.
-    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w), {WithPos(WM_WINDOWPOSCHANGING, flags),
-                                                        WithPos(WM_WINDOWPOSCHANGED, flags),
-                                                        WithWParam(WM_NCACTIVATE, FALSE),
-                                                        WithWParam(WM_ACTIVATE, WA_INACTIVE),
-                                                        WithWParam(WM_ACTIVATEAPP, FALSE),
-                                                        {WM_KILLFOCUS},
-                                                        {WM_DESTROY},
-                                                        {WM_NCDESTROY}}));
+    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(w), Joined({PositionPair(kDestroyFlags),
+                                                               Deactivation(),
+                                                               {{WM_KILLFOCUS}, {WM_DESTROY}, {WM_NCDESTROY}}})));
 }
 
 TEST_F(MessageOrder, DestroyingTheFocusedChildHidesItThenMovesTheFocusThenDestroysIt) {
@@ -179,12 +202,11 @@
     SetFocus(child);
     Log().clear();
     DestroyWindow(child);
-    UINT flags = kHideFlags | SWP_NOACTIVATE | SWP_NOZORDER;
     // The child is hidden with WM_SHOWWINDOW(FALSE) first, then loses the focus, then is
     // destroyed.
-    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(child),
-                                {WithWParam(WM_SHOWWINDOW, FALSE), WithPos(WM_WINDOWPOSCHANGING, flags),
-                                 WithPos(WM_WINDOWPOSCHANGED, flags), {WM_KILLFOCUS}, {WM_DESTROY}, {WM_NCDESTROY}}));
+    EXPECT_TRUE(SequenceMatches(DetailedMessagesOf(child), Joined({{WithWParam(WM_SHOWWINDOW, FALSE)},
+                                                                   PositionPair(kDestroyFlags),
+                                                                   {{WM_KILLFOCUS}, {WM_DESTROY}, {WM_NCDESTROY}}})));
     // The parent hears of the destruction through WM_PARENTNOTIFY before anything else. It takes
     // the focus after the child's hide and before the child's WM_DESTROY.
     std::vector<std::pair<HWND, UINT>> expected = {{parent, WM_PARENTNOTIFY}, {child, WM_WINDOWPOSCHANGED},
@@ -298,8 +320,7 @@
     EXPECT_EQ(GetParent(w), desktop);
     EXPECT_EQ(GetAncestor(w, GA_ROOT), w);
     EXPECT_EQ(GetAncestor(w, GA_PARENT), desktop);
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = WindowRectOf(w);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 30);
     Pump();
